The tests of the process and service summary settle ties and missing lists, but they do not show that a larger figure further down the list displaces an earlier one, or that both lists can be summed up in one call. The top CPU and top memory entries are what the user reads, so the tests should pin the real maximum, whatever the row order, and the counts of a combined summary.

The closing checks of the tie test expect `a.exe` as the top CPU entry and `lurvia_vardel.exe` as the top memory entry, the latter marked as the first of the equals. They pin how a tie is settled, but they say little about choosing a maximum. A `resum_processos_serveis` that returned the first eligible row and did not compare any figures would still satisfy these lines. The service list test has a similar gap: it passes `nullptr` for the processes, so it shows 6 services, 3 of them running, next to 0 processes and no `top_cpu`. It does not show the two halves being filled together.

I extend the list the tie test already has, because its tied rows are a good starting point: a later row has to beat figures that have already won. `d.exe` gets 12.5 % CPU and 901 bytes, `e.exe` gets 12.25 % and 5 GiB, and `f.exe` gets 1 % and 3 GiB. The CPU maximum and the memory maximum therefore belong to different rows, which also catches a summary that takes both entries from one process. With four rows the present checks give `a.exe` and `lurvia_vardel.exe`; with the seven rows the expected entries are `d.exe` and `e.exe`, and `processos` is 7.

One order is not enough, because a comparison that wrongly accepts smaller values could still land on the right row by luck. I run the same expectations on the list as built and then reversed. Neither winner stands at an end of the list in either order, so taking the first or the last row fails both times. The figures are close on purpose: 12.5 and 12.25 become equal if the CPU share is cut to an integer, and 5 GiB falls below 3 GiB if the memory is cut to 32 unsigned bits. The excluded rows stay in the list, so the larger CPU figures they probably carry must still be ignored.

For the combined call I reuse the services that have just been read and add two hand-made processes. `un.exe` has 20 % CPU and 4096 bytes, and `dos.exe` has 35 % and 2048 bytes. The call with a null process list gives 0 processes and no top CPU entry. The call with both lists must give 2 processes, `dos.exe` for CPU and `un.exe` for memory, while the services stay at 6 and 3. I put this beside the null-list case because the contrast is easiest to read there, and the recorded services do not have to be loaded again.

Nothing in the program has to change. The header describes `top_cpu` and `top_ram` as optional values, so I assert that each one is present before reading its name; a regression then ends in a clear failure and not in undefined behaviour. A `SCOPED_TRACE` with the order tells the two passes apart. I leave the tie checks exactly as they are, since the first of equal rows must still win.

@@ -229,6 +229,21 @@
     EXPECT_EQ(c.serveis_running, 3);
     EXPECT_EQ(c.processos, 0);
     EXPECT_FALSE(c.top_cpu);
+
+    // With both lists given, the processes fill their own part and the service counts stay.
+    std::vector<ProcesWindows> processos = {proces(20, u"un.exe"_s), proces(21, u"dos.exe"_s)};
+    processos[0].cpu = 20;
+    processos[0].ram = 4096;
+    processos[1].cpu = 35;
+    processos[1].ram = 2048;
+    const ResumProcessosServeis tots = resum_processos_serveis(&processos, &r.dades);
+    EXPECT_EQ(tots.serveis, 6);
+    EXPECT_EQ(tots.serveis_running, 3);
+    EXPECT_EQ(tots.processos, 2);
+    ASSERT_TRUE(tots.top_cpu);
+    EXPECT_EQ(tots.top_cpu->name, u"dos.exe"_s);
+    ASSERT_TRUE(tots.top_ram);
+    EXPECT_EQ(tots.top_ram->name, u"un.exe"_s);
 }
 
 // Each failure must come back as text with no rows, and the checks have an order. The settings
@@ -451,6 +466,28 @@
     EXPECT_EQ(c.processos, 4);
     EXPECT_EQ(c.top_cpu->name, u"a.exe"_s);
     EXPECT_EQ(c.top_ram->name, u"lurvia_vardel.exe"_s);  // the first of the equals
+
+    // Larger figures further down displace the tied ones. The two maxima are in different rows,
+    // and neither row is at an end of the list, so taking the first or the last one fails.
+    ProcesWindows d = proces(12, u"d.exe"_s), e = proces(13, u"e.exe"_s), f = proces(14, u"f.exe"_s);
+    d.cpu = 12.5;
+    d.ram = 901;
+    e.cpu = 12.25;
+    e.ram = 5LL << 30;
+    f.cpu = 1;
+    f.ram = 3LL << 30;
+    llista.insert(llista.end(), {d, e, f});
+    // The order settles only ties: the reversed list must give the same two rows.
+    for (const bool invertida : {false, true}) {
+        SCOPED_TRACE(invertida);
+        if (invertida) std::reverse(llista.begin(), llista.end());
+        c = resum_processos_serveis(&llista, nullptr);
+        EXPECT_EQ(c.processos, 7);
+        ASSERT_TRUE(c.top_cpu);
+        EXPECT_EQ(c.top_cpu->name, u"d.exe"_s);
+        ASSERT_TRUE(c.top_ram);
+        EXPECT_EQ(c.top_ram->name, u"e.exe"_s);
+    }
 }
 
 // The real facility of this system, against processes the test starts.
